When a child picture is drawn over rather than cleared, the exact list of changed areas breaks into more pieces than it needs. A large change that comes after a small one inside it is split into bands around the small one, and neighbouring pieces stay separate even where together they form a plain rectangle. Every piece is then collected and drawn on its own. Please keep that list compact: it should cover exactly the same pixels, still without overlap, but in fewer rectangles where pieces fit together. The tile-based list should stay as it is.

In the exact case, CollectClipRects logs every mark the children make on the grid and passes each one, cut to the picture, to AppendUncovered. That function keeps the list disjoint by adding only the parts of a new rect that no listed rect holds. Disjointness matters because this mode serves a picture that is drawn over: a translucent child drawn twice on the same pixel would blend twice. The result is correct, but nothing ever makes the list smaller again. A rect that is already listed stays as it is, and the new one always has to give way to it.

The order of the marks therefore decides how broken up the list becomes. Suppose {40, 40, 60, 60} is marked first and {0, 0, 100, 100} second. Today the second rect is cut into four bands around the first: {0, 0, 100, 40}, {0, 60, 100, 100}, {0, 40, 40, 60} and {60, 40, 100, 60}. With the small rect, that makes five entries for one plain square. In the reverse order the list holds one entry, because the small rect is already covered. Each entry becomes an open rect for the children's render list, so each extra one costs collection and drawing work without changing a pixel.

The first remedy belongs in AppendUncovered itself: before any cutting, it drops every listed rect that lies wholly inside the new one. The new rect covers those pixels anyway, so the covered area is unchanged, and it meets only listed rects that reach outside it. In the example, {40, 40, 60, 60} goes and {0, 0, 100, 100} enters whole. The removal has to come before the work list starts, because each work item carries an index into the list, and erasing later would invalidate those indices. An empty rect can hold no listed rect, since the list contains only non-empty pieces, so a mark that falls outside the picture still does nothing.

That does not help when rects overlap only partly. With {0, 0, 20, 20} followed by {10, 0, 30, 20}, the list today is {0, 0, 20, 20} and {20, 0, 30, 20}. These two share a whole edge and together form {0, 0, 30, 20}. So I also want a joining pass once all marks are in. It merges two rects only when they have the same top and bottom and touch sideways, or the same left and right and touch vertically. Under that condition their union is exactly a rectangle, so no unchanged pixel gets in and the list stays disjoint.

Joining while the marks are still being appended would be awkward for the same reason as late erasing: it would disturb the indices of pending pieces. A separate pass avoids this. It takes the rects one at a time and grows each against those already kept. After every join it scans the kept ones again, because a grown rect can fit one it did not fit before. Every join uses up one rect, so the number of scans stays below twice the number of rects, and the cost is at most quadratic in the length of the list.

The obvious alternative is to use BuildDirtyRects, as the other branch does. It works from the dirty area of each tile, which is the union of everything marked in that tile and so can take in pixels that nothing changed. That is fine for a picture that is cleared first, but it is precisely what the exact mode has to avoid. The tile branch already merges its cells, so I leave it alone.

The joining is greedy and does not promise the smallest possible number of rectangles. An L-shaped area, for instance, still needs two. The order of the entries can also change, which should be harmless because they are disjoint and only limit where the children are drawn. The same list is probably used later to mark where the render lands on screen. Under a rotated picture, the bounding box of a joined rect can be somewhat larger than the boxes of its parts, which costs a slightly larger repaint and leaves nothing out.

A test should pin down both examples: one entry for the nested pair in either order, and {0, 0, 30, 20} for the overlapping pair. It should also check that an L-shaped pair is not widened to its bounding box. The most valuable check compares pixels: a translucent child drawn over an existing picture under several overlapping marks must blend exactly once at every changed pixel and not at all outside them.

@@ -10,8 +10,12 @@
 
 // Adds the parts of `rect` that no rect of the list holds, so that the list
 // stays disjoint: each piece is cut by the first rect it meets into the
-// bands around it, and the bands go on from the next rect.
+// bands around it, and the bands go on from the next rect. Listed rects
+// that lie wholly inside `rect` give way to it first, so that it is not cut
+// around them.
 void AppendUncovered(std::vector<CIntRect>& rects, const CIntRect& rect) {
+    // Before the cutting starts: the pieces keep indices into the list.
+    std::erase_if(rects, [&rect](const CIntRect& held) { return IntersectRect(held, rect) == held; });
     std::vector<std::pair<CIntRect, size_t>> work{{rect, 0}};
     while (!work.empty()) {
         const auto [piece, from] = work.back();
@@ -29,6 +33,40 @@
         work.push_back({{piece.left, cut.top, cut.left, cut.bottom}, i + 1});
         work.push_back({{cut.right, cut.top, piece.right, cut.bottom}, i + 1});
     }
+}
+
+// Grows `rect` by `other` when the two meet along a whole edge of both, so
+// that their union is exactly a rectangle; otherwise answers false and
+// leaves `rect` as it was.
+bool JoinAlongEdge(CIntRect& rect, const CIntRect& other) {
+    const bool beside = rect.top == other.top && rect.bottom == other.bottom &&
+                        (rect.right == other.left || other.right == rect.left);
+    const bool stacked = rect.left == other.left && rect.right == other.right &&
+                         (rect.bottom == other.top || other.bottom == rect.top);
+    if (!beside && !stacked) return false;
+    rect = UnionRect(rect, other);
+    return true;
+}
+
+// Joins the rects of a disjoint list that form a larger rect together. The
+// list covers the same pixels as before and stays disjoint.
+void JoinTouching(std::vector<CIntRect>& rects) {
+    std::vector<CIntRect> joined;
+    for (CIntRect rect : rects) {
+        size_t i = 0;
+        while (i < joined.size()) {
+            if (!JoinAlongEdge(rect, joined[i])) {
+                ++i;
+                continue;
+            }
+            joined[i] = joined.back();
+            joined.pop_back();
+            // The grown rect may fit one that it did not fit before.
+            i = 0;
+        }
+        joined.push_back(rect);
+    }
+    rects.swap(joined);
 }
 } // namespace
 
@@ -259,6 +297,9 @@
     if (exact) {
         m_grid.SetMarkLog(nullptr, nullptr);
         for (const CIntRect& mark : marks) AppendUncovered(rects, IntersectRect(mark, whole));
+        // Fewer rects for the same pixels: each one is collected and drawn
+        // on its own. The grid's merging would take in unchanged pixels.
+        JoinTouching(rects);
         m_grid.Reset();
         return;
     }
